When console.ini stops too early, the launcher only says that the file ends before the languages and items it announces are complete. Whoever edits the file cannot tell which entry is missing, which languages survived, or why the window may come up empty.

The warning should name the first missing part, for a language also its position and how much of it was read, then say which languages are usable and whether the default is one of them. A language choice that cannot be saved because the settings key can be neither opened nor created should be reported too, instead of being lost silently.

LoadConfig reads the default language, the settings key, the language count and then the language blocks. Along the way it folds every shortage into one bool, complete. By the time the warning is built, that bool is all it goes by, so the text can only say that the file ends before the languages and items it announces are complete. A missing settings key and a half-written item in the last language give the same message.

The information exists at the moment of failure and is thrown away. Before each of the first three values the code asks tokenizer.HasMoreTokens(), and in the loop it knows the index i, the count and the CLanguageSkin that Read has just partly filled. So the cure is to remember where the reading stopped, not to read the file differently.

I replace the bool with a small record, ConfigEnd, whose m_Missing names the first missing part, or None when the file is complete. The helper ExpectToken does the check that stands in front of each of the first three values and fills m_Missing only if it is still None. That matters because once the tokens run out, every later check fails as well: an empty file would otherwise be blamed on the language count, when the default language is already missing.

For a language block, more detail is useful. I take HasMoreTokens() before calling Read, which separates a block that is not there at all from one that begins and breaks off. In the second case I keep the name and the number of items the partial skin holds. The skin's interface says that items read whole before the tokens run out stay in it, so m_Items.size() is a fair measure of progress.

There is one trap in that number. A skin keeps at most CLanguageSkin::kMaxItems items and reads any further ones without keeping them, so a size equal to that limit may understate what was read. In that case the message says "at least" in front of the number, which stays true in both situations.

The second half of the warning is about consequences. A language that ends early is dropped whole, and if it happens to be the default, SelectLanguage finds nothing and no panel is built. The user then sees an empty window with no explanation. The warning therefore lists the complete languages and, when the default is not among them, says that it cannot be shown. With no complete language at all, it says that there is none to show.

To answer whether the default is available, I need exactly the lookup that SelectLanguage performs: first match, ignoring case. Writing a second loop would invite the two to drift apart, so I move the lookup into FindLanguage and let both use it. SelectLanguage still returns false before it touches anything when the name is unknown. I could instead select first and build the warning from the result, but that would move the message box behind the panel switch, and I see no reason to change that order.

Take a file whose default is eng, with a valid settings key and a count of 2, where eng is complete and dan breaks off after one complete item. Today the user reads "console.ini ends before the languages and items it announces are complete." and nothing more. With the new code that sentence is followed by "Language 2 of 2 ("dan") is cut short. Complete items in it: 1." and, on the next line, "Complete languages: eng." The default is found, so no remark about it follows.

If the same file names dan as its default, the present code gives the identical sentence and then shows no language. The new warning has a further line: "The default language "dan" is not among them, so it cannot be shown." If the file stops right after the eng block, the middle line becomes "Language 2 of 2 is missing." instead.

I keep the existing sentence at the front and stay with a single message box for a short file. Splitting the details over several boxes would make the user click through them at startup, and the code already takes care not to report a missing key path twice. LoadConfig's return value also keeps its meaning: for a file that can be read, it is true exactly when no part was found missing. The loop still stops at the first incomplete block and still reads, without keeping them, languages beyond kMaxLanguages.

The list of names needs a bound, because the launcher can keep up to kMaxLanguages of them and a message box with all of those would be unwieldy. I spell out the first eight and count the rest, for example "and 3 more". Names come from the file, but they reach Format only as arguments or are appended directly, so a percent sign in a name is not taken as a format specifier.

StoreLanguage has a related gap. It warns when the name cannot become a file name, but it ignores what SaveLanguage returns. The settings interface documents false for a key that can be neither opened nor created, and in that case the choice vanishes without a word. I test the result and show a warning that names the key and the language. The result of LoadLanguage I still leave alone, since SaveLanguage makes its own attempt afterwards and its answer is the one that counts.

That warning can appear at startup and again on each language switch while the key stays unusable. The warning for an unsuitable language name already behaves this way, and each switch really is a separate choice that is lost. SelectLanguage still returns true in this case, because the language is shown even though it is not stored. The check covers only what SaveLanguage reports; whether it also notices a value that fails to be written into an open key would have to be checked separately.

Tests should pin down one short file per missing part: no tokens, only a default language, no count, a missing block and a block that breaks off. Each should give one box with the matching line and a false result, and a case with a missing default should check the extra line. A test with more than eight complete languages before a break would cover the counted remainder. For saving, a settings location where the key cannot be created should give exactly one warning per switch, with the language still shown. Existing tests that compare the whole text of the short-file warning, if there are any, would need the longer text; those that look for the first sentence still hold.

@@ -2,6 +2,7 @@
 // click actions.
 #include "launcher/Launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "launcher/LanguageSkin.h"
@@ -19,12 +20,38 @@
 // selects the default, which builds the panel and stores the choice. Buttons call plain functions,
 // which reach the launcher through this pointer and do nothing when it is null, except for the
 // exit action, which needs no launcher. A language click only records a request;
-// ApplyPendingLanguage must be called later to carry it out.
+// ApplyPendingLanguage must be called later to carry it out. A configuration file that ends too
+// early is reported with the first part it lacks, and a choice that cannot be saved with the
+// settings key concerned.
 CLauncher* g_lpLauncher = nullptr;
 
 namespace {
 
 constexpr char16_t kMessageCaption[] = u"Error";
+
+// At most this many language names are spelled out in a message. The others are only counted, so
+// that the message box keeps a readable size.
+constexpr std::size_t kMaxNamesInMessage = 8;
+
+using LanguageList = std::vector<std::unique_ptr<CLanguageSkin>>;
+
+// The parts of the configuration file that can be missing, in file order.
+enum class ConfigPart { None, DefaultLanguage, KeyPath, LanguageCount, Language };
+
+// Where the configuration file ends too early. Only the first missing part is recorded, since
+// everything behind it is missing as well.
+struct ConfigEnd {
+    ConfigPart m_Missing = ConfigPart::None;
+
+    // The language block that is not complete; set only when m_Missing is Language.
+    int m_nLanguage = 0;       // its position, counted from 1
+    int m_nLanguageCount = 0;  // the number of languages the file announces
+    bool m_bStarted = false;   // false when the file ends before the block begins
+    std::u16string m_Name;
+    std::size_t m_nItems = 0;  // the complete items kept from the block
+
+    bool IsComplete() const { return m_Missing == ConfigPart::None; }
+};
 
 // Building a string_view from a null pointer is undefined, so a button without an argument gives
 // an empty view instead.
@@ -33,6 +60,75 @@
 }
 
 bool IsAbsolutePath(std::u16string_view path) { return !path.empty() && (path[0] == u'/' || path[0] == u'\\'); }
+
+// True when a token is left for the part; otherwise the part is recorded as missing, unless an
+// earlier one already is.
+bool ExpectToken(const CLauncherTokenizer& tokenizer, ConfigPart part, ConfigEnd& end) {
+    if (tokenizer.HasMoreTokens()) {
+        return true;
+    }
+    if (end.IsComplete()) {
+        end.m_Missing = part;
+    }
+    return false;
+}
+
+// The first language whose name matches without regard to case, or null.
+CLanguageSkin* FindLanguage(const LanguageList& languages, std::u16string_view name) {
+    for (const auto& language : languages) {
+        if (platform::EqualsNoCase(language->m_szName, name)) {
+            return language.get();
+        }
+    }
+    return nullptr;
+}
+
+std::u16string DescribeMissingPart(const ConfigEnd& end) {
+    switch (end.m_Missing) {
+        case ConfigPart::None:
+            break;
+        case ConfigPart::DefaultLanguage:
+            return u"The file has no entries; the first one is the name of the default language.";
+        case ConfigPart::KeyPath:
+            return u"The settings key, which follows the default language, is missing.";
+        case ConfigPart::LanguageCount:
+            return u"The number of languages, which follows the settings key, is missing.";
+        case ConfigPart::Language:
+            if (!end.m_bStarted) {
+                return platform::Format(u"Language %d of %d is missing.", end.m_nLanguage, end.m_nLanguageCount);
+            }
+            // A skin keeps no more than kMaxItems items, so at that size more may have been read.
+            return platform::Format(u"Language %d of %d (\"%s\") is cut short. Complete items in it: %s%u.",
+                                    end.m_nLanguage, end.m_nLanguageCount, end.m_Name,
+                                    end.m_nItems < CLanguageSkin::kMaxItems ? u"" : u"at least ", end.m_nItems);
+    }
+    return {};
+}
+
+// What is left to work with after an incomplete read: the languages kept, and whether the default
+// is one of them.
+std::u16string DescribeKeptLanguages(const LanguageList& languages, std::u16string_view defaultLanguage) {
+    if (languages.empty()) {
+        return u"No language is complete, so there is none to show.";
+    }
+    std::u16string text = u"Complete languages: ";
+    const std::size_t listed = std::min(languages.size(), kMaxNamesInMessage);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += u", ";
+        }
+        text += languages[i]->m_szName;
+    }
+    if (languages.size() > listed) {
+        text += platform::Format(u" and %u more", languages.size() - listed);
+    }
+    text += u'.';
+    if (FindLanguage(languages, defaultLanguage) == nullptr) {
+        text += platform::Format(u"\nThe default language \"%s\" is not among them, so it cannot be shown.",
+                                 defaultLanguage);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,25 +161,33 @@
                     platform::MB_ICONERROR);
         return false;
     }
-    bool complete = tokenizer.HasMoreTokens();
+    ConfigEnd end;
+    ExpectToken(tokenizer, ConfigPart::DefaultLanguage, end);
     char16_t defaultLanguage[CLanguageSkin::kNameLength] = {};
     tokenizer.NextString(defaultLanguage, CLanguageSkin::kNameLength);
 
-    const bool keyPathRead = tokenizer.HasMoreTokens();
-    complete = complete && keyPathRead;
+    const bool keyPathRead = ExpectToken(tokenizer, ConfigPart::KeyPath, end);
     tokenizer.NextString(m_szKeyPath, kKeyPathLength);
     // Must be settled before SelectLanguage runs below, since StoreLanguage saves nothing while
     // this is false.
     m_bKeyPathValid = keyPathRead && CLauncherSettings::IsValidKeyPath(m_szKeyPath);
 
-    complete = complete && tokenizer.HasMoreTokens();
+    ExpectToken(tokenizer, ConfigPart::LanguageCount, end);
     const int count = tokenizer.NextInt();
-    for (int i = 0; i < count && complete; ++i) {
+    for (int i = 0; i < count && end.IsComplete(); ++i) {
         auto language = std::make_unique<CLanguageSkin>();
+        // Asked before Read takes any token, to tell a block that is absent from one that breaks
+        // off.
+        const bool started = tokenizer.HasMoreTokens();
         // A language whose block ends early is dropped whole, even if some of its items were read;
-        // the languages before it stay.
+        // the languages before it stay. Only its description is kept, for the message below.
         if (!language->Read(tokenizer)) {
-            complete = false;
+            end.m_Missing = ConfigPart::Language;
+            end.m_nLanguage = i + 1;
+            end.m_nLanguageCount = count;
+            end.m_bStarted = started;
+            end.m_Name = language->m_szName;
+            end.m_nItems = language->m_Items.size();
             break;
         }
         // Languages past the limit are read to the end but not kept, so they do not count as an
@@ -101,26 +205,21 @@
                                      m_szKeyPath, fileName),
                     platform::MB_ICONWARNING);
     }
-    if (!complete) {
-        ShowMessage(platform::Format(u"%s ends before the languages and items it announces are complete.", fileName),
+    if (!end.IsComplete()) {
+        ShowMessage(platform::Format(u"%s ends before the languages and items it announces are complete.\n%s\n%s",
+                                     fileName, DescribeMissingPart(end),
+                                     DescribeKeptLanguages(m_Languages, defaultLanguage)),
                     platform::MB_ICONWARNING);
     }
     // Runs even after an incomplete read, so the languages that were kept can still be shown. If
     // none has the default name, no panel is built and Paint takes its other branch.
     SelectLanguage(defaultLanguage);
-    return complete;
-}
-
-// The first language whose name matches without regard to case wins. An unknown name returns false
-// before anything is touched, so the current panel stays.
+    return end.IsComplete();
+}
+
+// An unknown name returns false before anything is touched, so the current panel stays.
 bool CLauncher::SelectLanguage(std::u16string_view name) {
-    CLanguageSkin* found = nullptr;
-    for (const auto& language : m_Languages) {
-        if (platform::EqualsNoCase(language->m_szName, name)) {
-            found = language.get();
-            break;
-        }
-    }
+    CLanguageSkin* found = FindLanguage(m_Languages, name);
     if (found == nullptr) {
         return false;
     }
@@ -152,7 +251,14 @@
     CLauncherSettings settings;
     settings.LoadLanguage(m_szKeyPath);
     settings.SetLanguage(platform::Format(u"%s.lang", name));
-    settings.SaveLanguage(m_szKeyPath);
+    // The result of LoadLanguage is not needed: SaveLanguage tries to open or create the key once
+    // more, and only its answer tells whether the choice is lost.
+    if (!settings.SaveLanguage(m_szKeyPath)) {
+        ShowMessage(platform::Format(u"The settings key \"%s\" can be neither opened nor created. "
+                                     u"The language choice \"%s\" is not saved.",
+                                     m_szKeyPath, name),
+                    platform::MB_ICONWARNING);
+    }
 }
 
 void CLauncher::Paint(platform::WindowHandle window) {
